The tests for parametrized functions of two variables are thin. They register a single function variable and no constant parameter. A comment also says that replacing the function deletes the previous one, yet the code below it only passes in the function already held. Please cover surfaces properly:

- constant parameters set by name
- several uses of one function variable sharing a single copy
- deletion of a replaced function, checked by live counts
- refusal of a name registered as another kind of parameter

Ownership mistakes on the surface side could otherwise go unnoticed.

The test BinaryFunctionParameterAndConstantKinds is where TParametrizedFunction<IBinaryFunction> gets exercised. It registers one CBinaryFunctionProxy under "g" and makes that proxy the whole function. It then checks that the result moves from the average, 2.0 for the arguments 1.0 and 3.0, to the product, 6.0 for 2.0 and 3.0. That shows that a target can be set, but it says little about who owns the target.

With a single proxy, the sharing rule cannot be observed. TParametrizedFunction clones the given function once, lets the first proxy registered under the name own the clone, and has the other proxies borrow it. If it made one clone per proxy instead, the present check would still see 6.0. A result alone also cannot tell whether an old copy was deleted or leaked.

The second gap is in the comment near the end of the same test. It says that replacing the function deletes the previous one and that setting the same one keeps it. The call beneath it passes constant.GetFunction() back in, so it covers the second half of that sentence. If SetFunction simply forgot to delete the previous tree, the value 5.0 would still come out.

To see deletions I need a function of two variables that counts its live instances. CCountingFunction from the test support does this for IFunction, but it cannot stand where an IBinaryFunction is expected. I therefore add CCountingSurface, which computes a * x + b * y. Two separate coefficients make swapped arguments visible, which a symmetric function such as Sum would hide.

The copy constructor of CCountingSurface has to raise the counter explicitly. With an implicit one, a clone would lower the count in its destructor without ever having raised it, and the totals would be wrong in exactly the cases I want to check. Clone goes through that constructor. The serialization methods report success without touching the stream, because nothing here saves such an object.

I considered putting the type into the shared test support next to CCountingFunction. For now these parametrized tests are its only users, so a local class keeps the change in one place, and it can move later if another test needs it. I also considered turning the existing counting class into a template, but that would touch a type that other tests probably rely on, for no gain here.

A surface tree with several leaves needs a node that holds more than one operand. CBinaryFunctionsIf is the natural choice, since the conditional tests in this file already build it from owned operands with a last argument of 1. It also has a useful property here: the arguments decide which leaf answers, so each registered leaf can be checked on its own instead of through a sum.

For constant parameters I nest two conditionals. When x is greater than y the leaf above answers, when x is lower the leaf below answers, and otherwise the leaf equal answers. The leaves above and equal share the name "level", while below is registered as "floor". All of them start at 0. After setting "level" to 4.0, the arguments (3.0, 2.0) and (2.0, 2.0) give 4.0, while (1.0, 2.0) still gives 0.0. An implementation that set only the first leaf would give 0.0 at (2.0, 2.0), so the test separates the two behaviours. Setting "floor" to -1.0 must then leave "level" alone.

For the shared copy I put two proxies under "g" into the two branches of one conditional. Without a target both are the average, so (3.0, 1.0) and (1.0, 3.0) each give 2.0. I then pass a surface with the coefficients 2.0 and 1.0. While the argument is alive the count must be 2, the argument and one copy, whereas one copy per proxy would make it 3. Once the argument has gone out of scope the count is 1, and the branches give 7.0 and 5.0. This also proves that no proxy points at the caller's object.

The ownership flags deserve direct checks too. The first registered proxy must report 1 from GetTargetOwned and the second 0, and both must return the same pointer from GetTarget. Setting "g" again with the coefficients 1.0 and -1.0 must leave the count at 1, because the former copy is deleted when its owner takes the new one. The results become 2.0 and -2.0, so a proxy that still held the old target would be noticed. An unknown name must be refused without leaving a copy behind.

Replacement gets its own test with counted surfaces as the whole function. Before anything is set, GetFunction returns null. Passing the same object twice keeps it alive, with a count of 1 and the value 5.0 at (2.0, 3.0). Passing another object must leave the count at 1, not 2, and change the value to 4.0. A null function empties the holder and brings the count to 0. A last surface is left in place, so that the count after the inner block covers the destructor as well.

The kinds of parameters also need to stay apart. In the existing surface test "g" is a binary function parameter, and I add that SetParameter and SetFunctionParameter both return false for it. The product must still answer 6.0 afterwards, and the lists of constant and one-variable parameter names must be empty. This follows from TParametrizedFunction keeping a separate table for each kind, and a merged table would break it.

The comment above the const_cast call should then describe just what that call checks. I reword it to say that the function already held is kept, and I point to the surface test for replacement by another one. The call and its expectation of 5.0 stay as they are, because a constant function is still a worthwhile case for setting the same object.

Most of the expected values can be compared exactly, since the arguments and coefficients are small whole numbers and the average of 3.0 and 1.0 is exact as well. The counter checks assume that each test starts from zero live surfaces, which holds as long as every test here deletes what it creates, and each counting test ends by checking for 0. The new leaf type needs CConstantBinaryFunction.h and a using declaration; nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "Orvex/Math/CBinaryFunctionProxy.h"
 #include "Orvex/Math/CBinaryFunctionsIf.h"
 #include "Orvex/Math/CConstant.h"
+#include "Orvex/Math/CConstantBinaryFunction.h"
 #include "Orvex/Math/CConstantFunction.h"
 #include "Orvex/Math/CConstantsCombination.h"
 #include "Orvex/Math/CConstantsIf.h"
@@ -41,6 +42,7 @@
 namespace GUIDs = Orvex::Runtime::GUIDs;
 using Orvex::Math::CBinaryFunctionProxy;
 using Orvex::Math::CConstant;
+using Orvex::Math::CConstantBinaryFunction;
 using Orvex::Math::CConstantFunction;
 using Orvex::Math::CConstantsCombination;
 using Orvex::Math::CFunctionProxy;
@@ -79,6 +81,34 @@
 private:
     double m_value;
     int* m_calls;
+};
+
+// A function of two variables (a * x + b * y) that counts its live instances, as CCountingFunction
+// does for one variable.
+class CCountingSurface final : public IBinaryFunction
+{
+public:
+    explicit CCountingSurface(double a = 1.0, double b = 1.0) : m_a(a), m_b(b) { ++s_live; }
+    // Counted by hand, because a clone lowers the count when it is deleted.
+    CCountingSurface(const CCountingSurface& other) : IBinaryFunction(other), m_a(other.m_a), m_b(other.m_b)
+    {
+        ++s_live;
+    }
+    ~CCountingSurface() override { --s_live; }
+
+    double Evaluate(double x, double y) const override { return m_a * x + m_b * y; }
+    IBinaryFunction* Clone() const override { return new CCountingSurface(*this); }
+    const char* GetClassGUID() const override { return "{00000000-0000-0000-0000-00000000C0DF}"; }
+    // Stubs that leave the stream alone: these objects are never saved.
+    bool SerializeTo(Orvex::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(const Orvex::Serialization::IReadDataStream&) override { return true; }
+
+    static int Live() { return s_live; }
+
+private:
+    double m_a;
+    double m_b;
+    static inline int s_live = 0;
 };
 
 // A typed pointer to a CConstantFunction without "type": content changes only.
@@ -357,6 +387,89 @@
     EXPECT_EQ(CCountingFunction::Live(), 0);
 }
 
+// The conditionals let the arguments choose the leaf, so each leaf can be checked on its own.
+TEST(ParametrizedFunction, SetParameterSetsTheConstantLeavesOfASurface)
+{
+    TParametrizedFunction<IBinaryFunction> surface;
+    auto* above = new CConstantBinaryFunction();
+    auto* below = new CConstantBinaryFunction();
+    auto* equal = new CConstantBinaryFunction();
+    surface.AddParameter("level", above);
+    surface.AddParameter("floor", below);
+    surface.AddParameter("level", equal);
+    auto* notAbove = new CBinaryFunctionsIf(new TBinaryFunction<&FL::LowerThan>(), below, equal, 1);
+    surface.SetFunction(new CBinaryFunctionsIf(new TBinaryFunction<&FL::GreaterThan>(), above, notAbove, 1));
+
+    EXPECT_TRUE(surface.SetParameter("level", 4.0));
+    EXPECT_EQ(surface.GetFunction()->Evaluate(3.0, 2.0), 4.0);
+    EXPECT_EQ(surface.GetFunction()->Evaluate(2.0, 2.0), 4.0);
+    // The leaf of the other name still holds its initial 0.
+    EXPECT_EQ(surface.GetFunction()->Evaluate(1.0, 2.0), 0.0);
+    EXPECT_TRUE(surface.SetParameter("floor", -1.0));
+    EXPECT_EQ(surface.GetFunction()->Evaluate(1.0, 2.0), -1.0);
+    EXPECT_EQ(surface.GetFunction()->Evaluate(3.0, 2.0), 4.0);
+    EXPECT_EQ(Names(surface.GetParameterNames()), (std::set<std::string>{"floor", "level"}));
+}
+
+TEST(ParametrizedFunction, BinaryFunctionParameterGivesAllProxiesOneCopy)
+{
+    {
+        TParametrizedFunction<IBinaryFunction> surface;
+        auto* p1 = new CBinaryFunctionProxy();
+        auto* p2 = new CBinaryFunctionProxy();
+        surface.AddBinaryFunctionParameter("g", p1);
+        surface.AddBinaryFunctionParameter("g", p2);
+        surface.SetFunction(new CBinaryFunctionsIf(new TBinaryFunction<&FL::GreaterThan>(), p1, p2, 1));
+        // Without a target both proxies are the average.
+        EXPECT_EQ(surface.GetFunction()->Evaluate(3.0, 1.0), 2.0);
+        EXPECT_EQ(surface.GetFunction()->Evaluate(1.0, 3.0), 2.0);
+        {
+            const CCountingSurface given(2.0, 1.0);
+            EXPECT_TRUE(surface.SetBinaryFunctionParameter("g", given));
+            // The given function and a single copy, not two.
+            EXPECT_EQ(CCountingSurface::Live(), 2);
+        }
+        EXPECT_EQ(CCountingSurface::Live(), 1);
+        EXPECT_EQ(p1->GetTargetOwned(), 1);
+        EXPECT_EQ(p2->GetTargetOwned(), 0);
+        EXPECT_EQ(p2->GetTarget(), p1->GetTarget());
+        EXPECT_EQ(surface.GetFunction()->Evaluate(3.0, 1.0), 7.0);
+        EXPECT_EQ(surface.GetFunction()->Evaluate(1.0, 3.0), 5.0);
+
+        // Setting again deletes the former copy, and both proxies move to the new one.
+        EXPECT_TRUE(surface.SetBinaryFunctionParameter("g", CCountingSurface(1.0, -1.0)));
+        EXPECT_EQ(CCountingSurface::Live(), 1);
+        EXPECT_EQ(surface.GetFunction()->Evaluate(3.0, 1.0), 2.0);
+        EXPECT_EQ(surface.GetFunction()->Evaluate(1.0, 3.0), -2.0);
+        // A refused name leaves no copy behind.
+        EXPECT_FALSE(surface.SetBinaryFunctionParameter("h", CCountingSurface()));
+        EXPECT_EQ(CCountingSurface::Live(), 1);
+    }
+    EXPECT_EQ(CCountingSurface::Live(), 0);
+}
+
+TEST(ParametrizedFunction, ReplacingTheFunctionDeletesThePreviousOne)
+{
+    {
+        TParametrizedFunction<IBinaryFunction> surface;
+        EXPECT_EQ(surface.GetFunction(), nullptr);
+        auto* first = new CCountingSurface(1.0, 1.0);
+        surface.SetFunction(first);
+        surface.SetFunction(first);
+        EXPECT_EQ(CCountingSurface::Live(), 1);
+        EXPECT_EQ(surface.GetFunction()->Evaluate(2.0, 3.0), 5.0);
+        surface.SetFunction(new CCountingSurface(2.0, 0.0));
+        EXPECT_EQ(CCountingSurface::Live(), 1);
+        EXPECT_EQ(surface.GetFunction()->Evaluate(2.0, 3.0), 4.0);
+        surface.SetFunction(nullptr);
+        EXPECT_EQ(CCountingSurface::Live(), 0);
+        EXPECT_EQ(surface.GetFunction(), nullptr);
+        // Left in place for the destructor to delete.
+        surface.SetFunction(new CCountingSurface());
+    }
+    EXPECT_EQ(CCountingSurface::Live(), 0);
+}
+
 TEST(ParametrizedFunction, BinaryFunctionParameterAndConstantKinds)
 {
     TParametrizedFunction<IBinaryFunction> surface;
@@ -369,6 +482,12 @@
     EXPECT_TRUE(surface.SetBinaryFunctionParameter("g", TBinaryFunction<&FL::Product>()));
     EXPECT_EQ(surface.GetFunction()->Evaluate(2.0, 3.0), 6.0);
     EXPECT_EQ(Names(surface.GetBinaryFunctionParameterNames()), (std::set<std::string>{"g"}));
+    // The name is known as a binary function only; the setters of the other kinds refuse it.
+    EXPECT_FALSE(surface.SetParameter("g", 1.0));
+    EXPECT_FALSE(surface.SetFunctionParameter("g", TFunction<&FL::Exp>()));
+    EXPECT_EQ(surface.GetFunction()->Evaluate(2.0, 3.0), 6.0);
+    EXPECT_TRUE(Names(surface.GetParameterNames()).empty());
+    EXPECT_TRUE(Names(surface.GetFunctionParameterNames()).empty());
 
     TParametrizedFunction<IConstant> constant;
     auto* k = new CConstant();
@@ -379,7 +498,8 @@
     EXPECT_TRUE(constant.SetParameter("k", 4.0));
     EXPECT_EQ(constant.GetFunction()->GetValue(), 5.0);
 
-    // Replacing the function deletes the previous one; setting the same keeps it.
+    // Setting the function already held keeps it. Replacement by another one is counted in
+    // ReplacingTheFunctionDeletesThePreviousOne.
     constant.SetFunction(const_cast<IConstant*>(constant.GetFunction()));
     // Still 4 + 1: passing in the function already held must not delete it first.
     EXPECT_EQ(constant.GetFunction()->GetValue(), 5.0);
